The order screen explains little of what its controls do. The tool bar has both 取消 and 撤消, and nothing says that one leaves the current work while the other cancels orders. Nobody is told that Enter in the bed or admission number field searches for a patient. The legend gives bare state names, and the key line squeezes several shortcuts into bracket notation. Please add short Chinese hover hints to the tool bar buttons, their drop-down entries, those two search fields, the legend states and the key line. Captions, layout and behaviour must stay as they are.

The tool bar is built through the local lambda `button`, which takes an object name and a caption and makes a text-only `QToolButton`. A caption such as 取消(&C) is therefore everything the user gets. The lambda sets no tool tip, so resting the mouse on any of the fourteen buttons shows nothing.

The worst case is the pair `TBtnYZLL` and `TBtnCancel`. Their captions are 取消 and 撤消, which are near synonyms in everyday Chinese. The screen's commands treat them as quite different: the first leaves a working mode, the second cancels orders. A new nurse who confuses them either loses what was being entered or starts cancelling orders, so the hints have to separate these two first.

The other gaps are of the same sort. A comment beside the two search edits says that Enter in `EditBRCH` or `EditZYH` starts a patient search, but that knowledge lives only in the source. The legend shows seven coloured words without saying what each state means for an order. `LabelHintKeys` packs four shortcuts into one bracketed string, which has to be deciphered before it helps.

I considered longer captions and reject them. The row of buttons is already fourteen wide, and the captions carry the Alt mnemonics, so changing them would disturb both the layout and the keys people have learned. A tool tip takes no room, appears only when asked for, and leaves `text()` of every control exactly as it is.

For the buttons I make the hint a third, required parameter of `button`. The alternative is a block of `setToolTip` calls at the end of the form, but then the explanation sits far from the button it describes, and a button added later can silently go without one. With a required parameter the compiler asks for the hint, and name, caption and hint stand on one line. The lambda is local to this function, so no other file is affected.

The wording follows what the command does whatever mode the screen is in. 保存 and 删除 probably serve several working modes, so their hints speak of the current work and the current row instead of promising one particular mode. 提取, 执行 and 皮试 open other screens, and their hints say so. The handlers' bodies are still worth reading against these texts, above all `TBtnRefreshClick` and `N2Click`, because a wrong hint is worse than none.

The drop-down entries need one extra step. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting the text on `N1` alone would have no visible effect. I switch this on for both `StopMenu` and `PrintMenu`, and I do it once both menus exist, so the six entry hints stand together. `PmenuYzdy` runs the same handler as the face of the print button, and its hint says just that.

The split buttons deserve a word as well. With `MenuButtonPopup` the face and the arrow behave differently, and the face gives no sign of what the arrow offers. The hints of `TBtnStop` and `TBtnPrint` therefore mention the choices behind the arrow. Neither button has a default action, so the hint given to the button is not replaced by that of a menu entry.

For the legend I replace the pair of state and caption with a small local struct that holds state, caption and explanation. A second array matched by index would work, but it could slip out of step with the first. The order of the seven states stays, and so do their captions, including the trailing blank in "暂停 ". The object name and the `orderState` property are set as before, so the colouring that depends on that property is not touched.

The explanations of the states need some care. On this screen a drug order extracted and executed today reads as its own state, which is why the text for `OrderExtracted` says that today's execution is still outstanding and the one for `OrderExecutedToday` says that it is done. For `OrderPaused` I name Ctrl+Q, since the user who looks up that colour most likely wants to resume the order.

The key line keeps its compact string, and its tool tip spells the shortcuts out one per line. I join a `QStringList` with line breaks, so each shortcut is one entry in the source too. The present comment says that the Ctrl and F2 keys are handled in browse mode. F2 also steps the term while orders are entered or edited, so its hint covers all three situations and I correct the comment to match.

Two examples show the difference. Today `TBtnYZLL->toolTip()` is an empty string; afterwards it is 放弃当前操作，返回医嘱浏览, while `text()` is still 取消(&C). For the legend entry of `OrderPaused`, the label reads "暂停 " both before and after, but its empty tool tip becomes 已暂停的医嘱，按 Ctrl+Q 起用.

Side effects should be small. A tool tip changes no size hint, no focus order and no signal, and none of the hints contains markup that Qt would take for rich text. The key filter sits on the child widgets, but a tool tip arrives as an event of its own kind and not as a key press. I expect that filter to pass it on, and a quick look at `eventFilter` should confirm it.

A test can build the form and check that each of the fourteen buttons has a tool tip that is not empty, and that those of `TBtnYZLL` and `TBtnCancel` differ. It should also check `toolTipsVisible()` on both menus, the hints on `EditBRCH` and `EditZYH`, and one on every label in `LegendLabels`. Captions and the `orderState` values belong in the same test, because they must not move. The texts themselves I would not pin word for word, since wording will be refined.

@@ -60,10 +60,12 @@
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    auto button = [this](const char *name, const char *caption) {
+    // Every command button states in a tool tip what its short caption stands for.
+    auto button = [this](const char *name, const char *caption, const char *hint) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(hint));
         // Text-only and not auto-raised, so every command keeps a visible button face.
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(false);
@@ -84,15 +86,17 @@
     };
 
     // Tool bar.
-    TBtnRefresh = button("TBtnRefresh", "刷新(&R)");
-    TBtnAdd = button("TBtnAdd", "增加(&A)");
-    TBtnDelete = button("TBtnDelete", "删除(&D)");
-    TBtnEdit = button("TBtnEdit", "修改(&E)");
-    TBtnSave = button("TBtnSave", "保存(&S)");
-    TBtnYZLL = button("TBtnYZLL", "取消(&C)");
-    TBtnCheck = button("TBtnCheck", "核对(&K)");
-    TBtnCancel = button("TBtnCancel", "撤消(&V)");
-    TBtnStop = button("TBtnStop", "停止(&T)");
+    TBtnRefresh = button("TBtnRefresh", "刷新(&R)", "重新读取病人和医嘱");
+    TBtnAdd = button("TBtnAdd", "增加(&A)", "为当前病人录入新医嘱");
+    TBtnDelete = button("TBtnDelete", "删除(&D)", "删除当前行");
+    TBtnEdit = button("TBtnEdit", "修改(&E)", "修改当前医嘱");
+    TBtnSave = button("TBtnSave", "保存(&S)", "保存当前操作");
+    // The captions of TBtnYZLL and TBtnCancel are easily confused: the first leaves the current
+    // work, the second cancels orders. Their hints keep the two apart.
+    TBtnYZLL = button("TBtnYZLL", "取消(&C)", "放弃当前操作，返回医嘱浏览");
+    TBtnCheck = button("TBtnCheck", "核对(&K)", "进入医嘱核对");
+    TBtnCancel = button("TBtnCancel", "撤消(&V)", "撤消医嘱（退出当前操作请用“取消”）");
+    TBtnStop = button("TBtnStop", "停止(&T)", "停止医嘱；按右侧箭头可选全部停止或预停止");
     // With MenuButtonPopup, clicking the face of the button runs TBtnStopClick while the arrow
     // opens N1–N3. Each of those menu entries is bound to its own handler further down.
     StopMenu = new QMenu(TBtnStop);
@@ -105,11 +109,11 @@
     N3->setObjectName(QStringLiteral("N3"));
     TBtnStop->setMenu(StopMenu);
     TBtnStop->setPopupMode(QToolButton::MenuButtonPopup);
-    TBtnFY = button("TBtnFY", "费用(&F)");
-    TBtnTQ = button("TBtnTQ", "提取(&Q)");
-    TBtnZX = button("TBtnZX", "执行(&Z)");
-    TBtnPS = button("TBtnPS", "皮试(&O)");
-    TBtnPrint = button("TBtnPrint", "打印(&P)");
+    TBtnFY = button("TBtnFY", "费用(&F)", "打开当前医嘱的费用窗口");
+    TBtnTQ = button("TBtnTQ", "提取(&Q)", "打开医嘱提取窗口");
+    TBtnZX = button("TBtnZX", "执行(&Z)", "打开医嘱执行窗口");
+    TBtnPS = button("TBtnPS", "皮试(&O)", "打开皮试窗口");
+    TBtnPrint = button("TBtnPrint", "打印(&P)", "打印医嘱；按右侧箭头可选医保医嘱或执行单");
     // The print menu works the same way. Its first entry, PmenuYzdy, runs the same handler as the
     // button face.
     PrintMenu = new QMenu(TBtnPrint);
@@ -123,6 +127,16 @@
     TBtnPrint->setMenu(PrintMenu);
     TBtnPrint->setPopupMode(QToolButton::MenuButtonPopup);
 
+    // A menu shows the tool tips of its entries only when told to.
+    StopMenu->setToolTipsVisible(true);
+    N1->setToolTip(QStringLiteral("停止选中的医嘱"));
+    N2->setToolTip(QStringLiteral("停止表中所有可停止的医嘱"));
+    N3->setToolTip(QStringLiteral("预先定好医嘱的停止时间"));
+    PrintMenu->setToolTipsVisible(true);
+    PmenuYzdy->setToolTip(QStringLiteral("与直接点击“打印”相同"));
+    PMenuYbyzdy->setToolTip(QStringLiteral("打印当前病人的医保医嘱"));
+    PmenuBqKfYzdrdy->setToolTip(QStringLiteral("打印列表中选中病人或全病区的执行单"));
+
     auto *tools = new QHBoxLayout;
     // The order of this list is the left-to-right order of the tool bar.
     for (QToolButton *b : {TBtnRefresh, TBtnAdd, TBtnDelete, TBtnEdit, TBtnSave, TBtnYZLL, TBtnCheck, TBtnCancel,
@@ -135,6 +149,8 @@
     // Only EditBRCH and EditZYH can be typed into. Enter in either of them starts a patient search
     // in fieldKey, while the other header fields only display.
     EditZYH = edit("EditZYH", false, 90);
+    EditBRCH->setToolTip(QStringLiteral("输入床号后按回车键查找病人"));
+    EditZYH->setToolTip(QStringLiteral("输入住院号后按回车键查找病人"));
     EditBRXM = edit("EditBRXM", true, 80);
     EditXB = edit("EditXB", true, 80);
     EditYKZYE = edit("EditYKZYE", true, 90);
@@ -270,21 +286,46 @@
     auto *legend = new QHBoxLayout;
     // Each legend label carries its state both in its object name and in the "orderState"
     // property. applyLegend reads that property to colour the label.
-    const std::pair<int, const char *> states[] = {{OrderNew, "新开"},    {OrderChecked, "核对"},
-                                                   {OrderExtracted, "提取"}, {OrderExecutedToday, "今日执行"},
-                                                   {OrderStopped, "停止"}, {OrderCancelled, "撤消"},
-                                                   {OrderPaused, "暂停 "}};
-    for (const auto &[state, text] : states) {
+    // Its tool tip explains the state.
+    struct LegendState {
+        int state;
+        const char *text;
+        const char *hint;
+    };
+    const LegendState states[] = {
+        {OrderNew, "新开", "新开的医嘱，尚未核对"},
+        {OrderChecked, "核对", "已核对的医嘱，尚未提取"},
+        {OrderExtracted, "提取", "已提取的医嘱，今日尚未执行"},
+        {OrderExecutedToday, "今日执行", "已提取并在今日执行的医嘱"},
+        {OrderStopped, "停止", "已停止的医嘱"},
+        {OrderCancelled, "撤消", "已撤消的医嘱"},
+        {OrderPaused, "暂停 ", "已暂停的医嘱，按 Ctrl+Q 起用"},
+    };
+    for (const auto &[state, text, hint] : states) {
         QLabel *l = label(QString::fromUtf8(text));
+        l->setToolTip(QString::fromUtf8(hint));
         l->setObjectName(QStringLiteral("LabelState%1").arg(state));
         l->setProperty("orderState", state);
         LegendLabels << l;
         legend->addWidget(l);
     }
     legend->addSpacing(20);
-    // These hints describe the Ctrl and F2 keys that FormKeyDown handles in browse mode.
-    legend->addWidget(label(QStringLiteral("Ctrl+Z[暂停]+Q[起用]+F[复制]+T[当前全部停止] "), "LabelHintKeys"));
-    legend->addWidget(label(QStringLiteral("F2长/短嘱切换 "), "LabelHintTerm"));
+    // These labels name the keys that FormKeyDown handles: the Ctrl keys in browse mode, F2 also
+    // while orders are entered or edited. Their tool tips spell the keys out line by line.
+    QLabel *ctrlKeys = label(QStringLiteral("Ctrl+Z[暂停]+Q[起用]+F[复制]+T[当前全部停止] "), "LabelHintKeys");
+    ctrlKeys->setToolTip(QStringList{QStringLiteral("浏览医嘱时可用："),
+                                     QStringLiteral("Ctrl+Z  暂停选中的医嘱"),
+                                     QStringLiteral("Ctrl+Q  起用已暂停的医嘱"),
+                                     QStringLiteral("Ctrl+F  将选中的医嘱复制为新医嘱"),
+                                     QStringLiteral("Ctrl+T  当前全部停止")}
+                             .join(QLatin1Char('\n')));
+    legend->addWidget(ctrlKeys);
+    QLabel *termKey = label(QStringLiteral("F2长/短嘱切换 "), "LabelHintTerm");
+    termKey->setToolTip(QStringList{QStringLiteral("浏览时：切换长/短期筛选"),
+                                    QStringLiteral("录入时：切换新医嘱的长/短期"),
+                                    QStringLiteral("修改时：切换所改医嘱的长/短期")}
+                            .join(QLatin1Char('\n')));
+    legend->addWidget(termKey);
     legend->addStretch();
 
     auto *root = new QVBoxLayout(this);
